Several checks in the bundle format tests are weaker than what they claim. Packing progress counts as reported along the way even if every call gives the full size. An error text may name both the source and the destination. An accepted frame table is never looked at, packing with an accepted frame size need not produce a bundle, and headers and checksums are tried at only a few bytes and one cut. Please make these checks fail when the behaviour they describe is broken. Keep what is verified today, and leave the engine unchanged.

The tests I want to change all pass for good behaviour, but they would also pass for some bad behaviour that they are meant to catch. The fault is therefore in the logic of the tests, not in the encoder, the decoder or the packer. The cause is the same each time: the assertion covers less than the statement it stands for.

Progress is the clearest case. The comment says that more than one call shows that progress is reported along the way, and the assertion is EXPECT_GT(calls, 1). That conclusion does not follow. Take a source of 1000 bytes and a packer that calls back twice at the very end, both times with done and total equal to 1000. The total matches, done never falls, last ends at 1000 and calls is 2, so each present assertion holds although no progress was reported before the end.

What matters is a call whose done lies strictly between 0 and total. I count those calls in partialCalls and require at least one. For the two final calls above, partialCalls stays 0 and the test fails. For calls with 400 and then 1000 it becomes 1 and the test passes. A call with done equal to 0 does not count either, because it says only that the work has started.

An actual partial call plus the final one already implies more than one call, so EXPECT_GT(calls, 1) becomes redundant in theory. I keep it anyway, since it costs nothing and its failure message tells a missing call apart from a call with the wrong value. The packer's interface says that progress is called now and then with the source bytes consumed so far, and the default frame size is 2 MiB. It probably reports at least once per frame, so a source of several frames should give a partial value. An exact number of calls would tie the test to how the packer divides its work, so I do not ask for one.

The error test looks for the path of the failed file in the text and stops there. Suppose that packing to a missing directory gave a text with both the source path and the destination path. The search for c.named succeeds, yet a person reading the message still does not know which file to look at. I add a search for the other path, which must not be found. The other path follows from the case itself: if c.named equals c.source it is c.destination, and otherwise it is c.source. That way the case table needs no further field that could disagree with the rest.

The frame size test compares the return value of decodeFrameTable with allowed and then ignores decoded. A decoder that returned true and left the table empty would pass. In the accepted round I therefore compare the frame size, the number of frames and the three fields of the single entry with what went into the table. The number of frames needs ASSERT_EQ, because indexing frames[0] of an empty vector would be undefined behaviour. In the refused round I check nothing about the contents of decoded, since the interface promises nothing about them after a false result.

The packer half of the same loop has a similar hole. EXPECT_NO_THROW is satisfied by a packer that returns without writing anything. After an accepted frame size I now read the file back and expect a valid bundle header with an uncompressed size of 1000. After a refused size I expect that no file exists. This is safe to demand, because BundlePacker is documented to throw std::invalid_argument from its constructor, and pack can run only on a constructed packer.

Both rounds use the same destination today, dir / "bundle". With a shared file, the check for absence would be wrong: the round with kMaxFrameSize comes first and leaves a bundle behind, which the round with kMaxFrameSize + 1 would then find. Deleting the file between rounds would work too, but a destination that carries the frame size in its name keeps the rounds independent of their order. I also turn EXPECT_NO_THROW into ASSERT_NO_THROW, so that a failed pack is reported as such and is not followed by a second error from reading a file that was never written.

For the header, the fixed bytes are checked only at offsets 0, 3 and 4. A mistake made by both encoding and decoding is invisible to a round trip. For example, if both sides exchanged the middle bytes 0x2A and 0x4D of the frame magic, bytes[0] would still be 0x5B and bytes[3] would still be 0x18. The test would pass, while a zstd decoder would meet an unknown magic. Comparing the first twelve bytes with a literal sequence catches this. Those bytes are the frame magic, the payload size of 16 and the four characters of kBundleMagic, with which the payload is documented to open.

I stop at twelve bytes on purpose. The interface does not state the byte order of the version and the uncompressed size inside the payload, so a literal expectation there would rest on a guess. The round trip, with a size whose eight bytes all differ, remains the check for those fields.

The refusal cases change one byte at a time, which says something only if the unchanged bytes are accepted, and nothing in that test asserts this. I decode good first and require HeaderStatus::Valid and a size of 42. The cases also touch just one byte per field. A decoder that compared only the byte at offset 12 with the version would pass now. Flipping a bit at offset 15 gives a version that is neither 1 nor 2, and such a decoder would take it for valid. I add the last byte of both magics and of the version, and the first byte of the bundle magic. I add no further bytes of the payload size, because its larger values have a meaning for framed bundles, and the status expected for them is less clear from the interface.

The CRC test cuts the nine characters once, after four bytes. Continuing a checksum and joining two checksums should both be independent of the cut, so I run them for each cut from 0 to 9. A joining function that worked only for a second piece of 5 bytes passes at present, and it would fail at the other cuts. With the cut at 9 the second piece is empty, its checksum is 0 and its length is 0, so the joined value has to be the first checksum, 0xCBF43926. The cut at 0 is the mirror image. The cut goes into the failure message, as otherwise ten identical messages would be hard to tell apart.

All this stays inside the existing tests, and it uses only functions and types that they already use or that the standard library provides. I considered separate new tests for the stricter conditions, but then the weak assertions and their overstated comments would remain beside them. The comment about the number of progress calls has to change together with its assertion, because it is the one that draws the wrong conclusion. The values that are correct today stay the expected ones, so a packer and a decoder that keep to their documented interface should pass.

@@ -26,10 +26,11 @@
     // back.
     BundleHeader written{kBundleFormatVersion, 0x0123456789ABCDEFull};
     auto bytes = encodeBundleHeader(written);
-    // A zstd skippable frame: magic 0x184D2A5B little-endian, then the payload size 16.
-    EXPECT_EQ(bytes[0], 0x5B);
-    EXPECT_EQ(bytes[3], 0x18);
-    EXPECT_EQ(bytes[4], 16);
+    // A zstd skippable frame: magic 0x184D2A5B little-endian, then the payload size 16, also
+    // little-endian, then the payload, which opens with the bundle magic. The bytes are spelled
+    // out because reading them back would not show a mistake that both sides make.
+    const Bytes opening{0x5B, 0x2A, 0x4D, 0x18, 16, 0, 0, 0, 'G', 'I', 'B', 'N'};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + opening.size()), opening);
     BundleHeader read;
     ASSERT_EQ(decodeBundleHeader(bytes, read), HeaderStatus::Valid);
     EXPECT_EQ(read.formatVersion, kBundleFormatVersion);
@@ -38,6 +39,10 @@
 
 TEST(BundleHeader, RefusesWhatIsNotOne) {
     const auto good = encodeBundleHeader({kBundleFormatVersion, 42});
+    // The refusals below mean something only if the unchanged bytes are accepted.
+    BundleHeader unchanged;
+    ASSERT_EQ(decodeBundleHeader(good, unchanged), HeaderStatus::Valid);
+    EXPECT_EQ(unchanged.uncompressedSize, 42u);
     struct Case {
         std::string what;
         std::size_t offset;  // byte to change, or the length to cut to when `cut`
@@ -51,6 +56,12 @@
         {"frame size", 4, false, HeaderStatus::NotABundle},
         {"bundle magic", 9, false, HeaderStatus::NotABundle},
         {"format version", 12, false, HeaderStatus::UnsupportedVersion},
+        // Other bytes of the same fields, so that a decoder which compares only a part of a field
+        // is noticed.
+        {"last byte of the frame magic", 3, false, HeaderStatus::NotABundle},
+        {"first byte of the bundle magic", 8, false, HeaderStatus::NotABundle},
+        {"last byte of the bundle magic", 11, false, HeaderStatus::NotABundle},
+        {"last byte of the format version", 15, false, HeaderStatus::UnsupportedVersion},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so that one change at a time separates the bytes from a valid
@@ -93,12 +104,28 @@
                                    bytes.size() + compressedSize, decoded),
                   allowed)
             << frameSize;
+        if (allowed) {
+            // The return value alone would also be right for a decoder that leaves the table empty.
+            EXPECT_EQ(decoded.frameSize, frameSize);
+            ASSERT_EQ(decoded.frames.size(), 1u);
+            EXPECT_EQ(decoded.frames[0].offset, table.frames[0].offset);
+            EXPECT_EQ(decoded.frames[0].compressedSize, compressedSize);
+            EXPECT_EQ(decoded.frames[0].size, 1000u);
+        }
         const PackOptions options{.level = 1, .workers = 1, .frameSize = frameSize};
+        // Each round has a destination of its own, so that a bundle found there is from this round.
+        const auto bundle = dir / ("bundle-" + std::to_string(frameSize));
         if (allowed) {
-            EXPECT_NO_THROW(packBundle(dir / "source", dir / "bundle", options));
+            ASSERT_NO_THROW(packBundle(dir / "source", bundle, options));
+            // Not throwing is not enough: the bundle has to be there and describe the source.
+            BundleHeader packed;
+            ASSERT_EQ(decodeBundleHeader(content_test::readFile(bundle), packed),
+                      HeaderStatus::Valid);
+            EXPECT_EQ(packed.uncompressedSize, 1000u);
         } else {
-            EXPECT_THROW(packBundle(dir / "source", dir / "bundle", options),
-                         std::invalid_argument);
+            EXPECT_THROW(packBundle(dir / "source", bundle, options), std::invalid_argument);
+            // The options are refused before any packing starts, so no file is left behind.
+            EXPECT_FALSE(std::filesystem::exists(bundle));
         }
     }
 }
@@ -107,13 +134,20 @@
     std::string text = "123456789";
     Bytes bytes(text.begin(), text.end());
     EXPECT_EQ(crc32(0, bytes), 0xCBF43926u);
-    // Continuing over two pieces gives the same as one pass.
-    EXPECT_EQ(crc32(crc32(0, {bytes.data(), 4}), {bytes.data() + 4, 5}), 0xCBF43926u);
-    // Here both pieces are summed from 0, independently of each other, and then joined. The last
-    // argument is the length of the second piece, 5 of the 9 bytes, because the first sum has to
-    // be carried forward over that many bytes.
-    EXPECT_EQ(crc32Combine(crc32(0, {bytes.data(), 4}), crc32(0, {bytes.data() + 4, 5}), 5),
-              0xCBF43926u);
+    // Where the bytes are cut must not matter. Each cut is tried, including the two that leave one
+    // of the pieces empty.
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto first = whole.first(cut);
+        const auto second = whole.subspan(cut);
+        // Continuing over two pieces gives the same as one pass.
+        EXPECT_EQ(crc32(crc32(0, first), second), 0xCBF43926u) << cut;
+        // Here both pieces are summed from 0, independently of each other, and then joined. The
+        // last argument is the length of the second piece, because the first sum has to be carried
+        // forward over that many bytes.
+        EXPECT_EQ(crc32Combine(crc32(0, first), crc32(0, second), second.size()), 0xCBF43926u)
+            << cut;
+    }
 }
 
 TEST(PackBundle, WritesAStreamThatZstdUnpacks) {
@@ -149,16 +183,22 @@
     // calls that do not overlap.
     std::uint64_t last = 0;
     int calls = 0;
+    int partialCalls = 0;
     packBundle(dir / "source", dir / "bundle", {}, [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, content.size());
         EXPECT_GE(done, last);
         last = done;
         ++calls;
+        if (done > 0 && done < total) {
+            ++partialCalls;
+        }
     });
     EXPECT_EQ(last, content.size());
-    // A single call at the end would meet the other checks; more than one shows that progress is
-    // reported along the way.
+    // A single call at the end would meet the checks above.
     EXPECT_GT(calls, 1);
+    // Several calls could still all give the whole size. Only one with a part of the source done
+    // shows that progress is reported along the way.
+    EXPECT_GE(partialCalls, 1);
 }
 
 TEST(PackBundle, NamesTheFileThatFailed) {
@@ -185,8 +225,12 @@
         } catch (const std::system_error& error) {
             // Other exception types are not caught here and fail the test, so the type of the
             // error is checked along with the path in its text.
-            EXPECT_NE(std::string(error.what()).find(c.named.string()), std::string::npos)
-                << error.what();
+            const std::string text = error.what();
+            EXPECT_NE(text.find(c.named.string()), std::string::npos) << text;
+            // A text with both paths would pass the check above and still leave open which of the
+            // two files failed.
+            const std::filesystem::path& other = c.named == c.source ? c.destination : c.source;
+            EXPECT_EQ(text.find(other.string()), std::string::npos) << text;
         }
     }
 }
